A `cache_location` or `computed_data_location` setting such as "~/race_cache" is treated as a relative path, so data goes into a folder literally named "~". When HOME is set, a leading "~" or "~/" should mean the user's home folder, as people expect from a shell.

At present `folder_setting` passes the setting's text straight to `resolve_folder_setting`. That function leaves absolute paths alone and resolves relative ones according to how the program was started. A text beginning with "~" is not absolute, because the tilde is shell syntax and `std::filesystem` gives it no meaning. The value is also non-empty text and normally short enough, so no warning is reported and the user gets a directory named "~" in an unexpected place.

I expand the tilde in a small helper, `home_expanded`, and call it before `resolve_folder_setting`. The order matters: once expanded, the path is normally absolute and is used as it stands, whereas expanding after resolution would be too late for an installed copy, where the text already sits under the user's cache folder. Because `path_fits_the_system` runs on the resolved folder, the length check then covers the expanded path. Both folder settings are read through `folder_setting`, so neither needs code of its own. Putting the expansion inside `resolve_folder_setting` would also work, but it would change the result for any other user of that function. Whether something else displays a folder setting through it still has to be checked.

With HOME set to "/home/user" and a run from the build tree, "~/race_cache" currently gives the relative path "~/race_cache"; with the helper it gives "/home/user/race_cache". A plain "~" gives "/home/user". I append the rest of the text to HOME as a string instead of joining with the path operator, because "~//data" would otherwise leave an absolute right-hand side that discards the home folder.

"~name/data" stays as it is, since looking up another account is a separate matter, and so does "data/~". If HOME is unset or empty, `env_value` returns nothing and the text is used as before. Anyone who really wants a folder named "~" can write "./~". A test should set HOME and check "~", "~/race_cache" and "~name", then check "~/race_cache" again with HOME unset.

@@ -25,15 +25,27 @@
     return text.substr(0, cut) + "… (" + std::to_string(text.size()) + " characters)";
 }
 
-// A folder setting as a path (relative ones as this run resolves them, see
-// lib/install_paths.h); a value that is not a non-empty text, or names a
+// A folder setting's text with a leading "~" (alone or before a "/") replaced
+// by the user's home folder, as a shell does. "~name" stays as it is, and so
+// does every text while HOME is unset.
+fs::path home_expanded(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    const std::optional<std::string> home = env_value("HOME");
+    if (!home)
+        return text;
+    return *home + text.substr(1);  // the rest is empty or starts with "/"
+}
+
+// A folder setting as a path (a leading "~" expanded, relative ones as this run
+// resolves them, see lib/install_paths.h); a value that is not a non-empty text, or names a
 // path longer than the system allows, falls back to the default, with a line
 // to `report`.
 fs::path folder_setting(const SettingsManager& settings, const std::string& key,
                         const Reporter& report) {
     const SettingsManager::Json value = settings.get(key).value_or(SettingsManager::Json(nullptr));
     if (value.is_string() && !value.get<std::string>().empty()) {
-        fs::path folder = resolve_folder_setting(value.get<std::string>());
+        fs::path folder = resolve_folder_setting(home_expanded(value.get<std::string>()));
         if (path_fits_the_system(folder))
             return folder;
     }
